On the Materials page, a search that matches nothing in a list leaves that list blank. The custom list's existing note covers only a book with no custom materials, so a blank pane looks broken, and nothing tells the potter that the other list may hold what they typed.

When the search hides every material of a list, say so over that list, quoting the search, and give the number of matches in the other list if it has any. Assistive technology should get the same words. A book without custom materials keeps its present note alone.

The page filters two models with one search text. `applyQuery` hands the same filter to `m_bundledModel` and `m_customModel`, then calls `showBundledSelection` and `showCustomSelection`. Nothing in that sequence deals with a model that ends up with no rows. The view simply paints an empty viewport.

The only explanation the page has today is `m_emptyNote`, a label reading "No custom materials". `showCustomSelection` makes it visible only when `m_document.book().customMaterials` is empty, and its comment says outright that a search hiding every row does not count. That condition is right for those words, because "No custom materials" would be false for a book that has some. It does leave the searched case silent, and the bundled table gets only a focus ring for its empty state.

Take a book with three custom materials and the query "zzz", which matches no name, id or source in either list. Under the present lines both models have zero rows, `customMaterials.empty()` is false, so `m_emptyNote` is hidden and both panes are blank. Under the new lines each pane shows “No matches for “zzz””, with no second line, because the other list has zero matches as well.

The second example is the one that matters most to a potter. Suppose a query matches two custom materials and no bundled one while the Bundled pane is open. Today the table is blank and the two matches sit unseen behind the other segment. With the change the table's note reads “No matches for …” with “Matches in Custom: 2” under it, while the custom list shows its two rows and no note. I write the count as a label and a number so that the sentence needs no plural form.

I do not widen the condition on `m_emptyNote` and swap its text. The page exposes that label as `emptyListNote()`, documented as shown while the book has no custom materials, and callers may rely on that meaning. A separate note keeps the contract intact, and the table needs a note of its own anyway. The two cannot appear together over the custom list, since the new one requires the list to have materials before the search and the old one requires that it has none.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for each note or a new private method. A small `QLabel` subclass in the anonymous namespace solves this. It is created in each pane as a child of its view, and `NoMatchNote::over` finds it again among the view's children. The class has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` rather than `findChild`.

Where the label is parented deserves care. `m_emptyNote` is a child of the viewport, and Qt's item views scroll by calling `scroll` on the viewport, which moves its child widgets too. The bundled table is probably long enough to scroll. If the potter has scrolled down and then types a search that matches nothing, the scroll bar falls back to zero after the filter has run, and a label inside the viewport would be carried off its place. Parenting the new note to the view itself avoids that, because scrolling does not move the view's own children.

The price is that the note has to track the viewport's geometry within the view. The note installs itself as an event filter on the viewport and copies its geometry on `Resize` and on `Move`. The move matters for the table, whose viewport sits below the horizontal header and can shift when the header is laid out. I keep this out of the page's own `eventFilter`, which compares against `m_list->viewport()` and would have to learn about a second view. The filter passes each event on, so the view and the page still receive theirs.

The update belongs at the end of `showCustomSelection`. Each note depends on both models, because it reports the other list's count, so it has to run once both filters are in place, and in `applyQuery` this call comes last. It also runs when the custom model inserts or removes rows or resets, through the handler that restores the selection. A rename that takes the last matching material out of the search therefore brings up the note, and an undo that puts it back removes it. Calling it from `showBundledSelection` instead would miss those changes, since that method does not run when the custom rows change. I record the ordering in the comment above `applyQuery`, since swapping those lines would otherwise quietly produce stale counts.

The condition for a note is that the list has materials before the search and its model has no rows now. I do not test the query for emptiness separately, because the filter passes everything for an empty query, so a list with materials cannot then be empty. The check on the bundled library covers a built-in list that did not load: its table is empty whatever is typed, and blaming the search would be wrong. That failure has its own message in `BookLibrary`, and I leave its reporting as it is.

The query is user text, so I treat it as such when quoting it. The filter ignores surrounding spaces and tabs, so the note trims them too, and "  zzz " is quoted as “zzz”. A one-line field here may take thousands of characters, so `UnicodeText::shortened` cuts the quote to 24 scalars, which usually fits the narrow custom list. `visibleControls` then keeps a pasted bidirectional control from reversing the sentence. The label is set to `Qt::PlainText`, since otherwise a query such as "<b>" could be taken as markup and vanish.

One trap is `QString::arg`. If I built the whole text as one template and chained the calls, a query containing "%2" would be rewritten by the next substitution. The sentence with the query and the sentence with the count are therefore formatted separately and joined with a line break. The second template receives only the scope's title and a number, so chaining is harmless there.

For assistive technology the label alone is probably not enough. The views use a custom accessible interface that is about their items, so a stray child label is likely to go unread, although the empty table can still take the keyboard focus. Setting the view's accessible description to the same text covers this, and clearing it when rows come back keeps it from going stale. The label also ignores the mouse, like the existing note, so clicks still reach the viewport.

A test should set a query that matches nothing and check the text over both lists, and that `emptyListNote()` remains hidden for a book that has custom materials. It should then use a query found only among the custom materials and check that the table's text ends with the right count while the custom list's accessible description is empty. Clearing the search must clear both descriptions, and a book with no custom materials must show only its present note over the custom list. One more case worth pinning is scrolling the table to the bottom before searching, then comparing the note's geometry with the viewport's. It remains to check that the search field exists before the first call to `showCustomSelection`, since that method now reads its text.

@@ -6,7 +6,9 @@
  * show*Selection methods push that id onto the view with m_syncing set, so the view's
  * selectionChanged handlers ignore the echo, while the *RowChosen handlers turn a user's choice
  * into an id and rebuild the detail. Document signals keep the custom selection, editor, foot
- * buttons and in-use flag current; connectDocument must run after the custom model exists.
+ * buttons and in-use flag current; connectDocument must run after the custom model exists. When the
+ * search hides every material of a pane, a note over its list says so and gives the number of
+ * matches in the other pane.
  */
 #include "Orza/materials/MaterialsPage.h"
 
@@ -89,6 +91,84 @@
     return button;
 }
 
+// The space around a note's text in pixels, and the most characters of the search it quotes, so that
+// the quote usually fits the narrowest list.
+constexpr int noteMargin = 12;
+constexpr std::size_t quotedQueryLimit = 24;
+
+/// Says over a list or table that the search matches none of its materials. It is a child of the view
+/// and not of the viewport, because scrolling a view moves the viewport's children with the rows.
+class NoMatchNote final : public QLabel {
+public:
+    explicit NoMatchNote(QAbstractItemView* view) : QLabel(view), m_view(view) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(noteMargin);
+        // The note quotes what was typed, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    /// The note made for this view, or null when it has none.
+    static NoMatchNote* over(const QAbstractItemView* view) {
+        for (QObject* child : view->children())
+            if (auto* note = dynamic_cast<NoMatchNote*>(child)) return note;
+        return nullptr;
+    }
+
+    /// Shows the text, or hides the note when it is empty. The view carries the same words as its
+    /// accessible description, for a reader that lands on a list without rows.
+    void say(const QString& text) {
+        setText(text);
+        m_view->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    // Follows the viewport, which also moves when a table lays out its header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_view->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+/// One of the page's two lists as the search leaves it.
+struct SearchedList {
+    QAbstractItemView* view;
+    QString title;     // of its scope
+    bool hasMaterials; // before the search
+
+    int matches() const { return view->model()->rowCount(); }
+};
+
+/// The search as the note quotes it: trimmed as the filter trims it, and short.
+QString quotedQuery(const QString& query) {
+    namespace Text = GlazeCore::UnicodeText;
+    const std::string trimmed = Text::trimSpacesAndTabs(query.toStdString());
+    return QString::fromStdString(Text::visibleControls(Text::shortened(trimmed, quotedQueryLimit)));
+}
+
+/// Brings the note over `list` up to date. A list that has materials but shows none is empty because
+/// of the search; one without any materials is not, and gets no note here.
+void updateNoMatchNote(const SearchedList& list, const SearchedList& other, const QString& query) {
+    QString text;
+    if (list.hasMaterials && list.matches() == 0) {
+        text = MaterialsPage::tr("No matches for \u201C%1\u201D").arg(quotedQuery(query));
+        // Formatted apart from the first sentence, whose quote may itself hold a "%2".
+        if (const int matches = other.matches(); matches > 0)
+            text += QLatin1Char('\n') + MaterialsPage::tr("Matches in %1: %2").arg(other.title).arg(matches);
+    }
+    if (NoMatchNote* note = NoMatchNote::over(list.view)) note->say(text);
+}
+
 } // namespace
 
 // Any scope other than bundled is titled Custom.
@@ -181,6 +261,8 @@
     m_table->setAccessibleName(tr("Bundled materials"));
     // A search that matches nothing leaves no row to show the focus on.
     FocusRing::attachWhileEmpty(m_table);
+    // Owned by the table; showCustomSelection keeps its text current.
+    new NoMatchNote(m_table);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -313,6 +395,8 @@
     m_emptyNote->setForegroundRole(QPalette::PlaceholderText);
     m_emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_list->viewport()->installEventFilter(this);
+    // The other reason for an empty list: the search hides every material the book has.
+    new NoMatchNote(m_list);
 
     // The foot buttons' enabled states are set by updateCustomFoot, not here.
     m_foot = new ListFootButtons(tr("Add Material"), tr("Delete Material"));
@@ -389,7 +473,8 @@
 }
 
 // Filtering moves rows, so both selections are put back by id. An id whose material is filtered
-// out stays selected and its detail stays shown.
+// out stays selected and its detail stays shown. showCustomSelection also updates the no-match notes,
+// which count the rows of both models, so it runs after both filters are set.
 void MaterialsPage::applyQuery() {
     const MaterialFilter filter(m_search->text());
     m_bundledModel->setFilter(filter);
@@ -457,9 +542,17 @@
         m_list->clearSelection();
     }
     m_syncing = false;
-    // The note shows only when the book has no custom materials at all, not when a search hides
-    // every row.
-    m_emptyNote->setVisible(m_document.book().customMaterials.empty());
+    // The empty note shows only when the book has no custom materials at all. When a search hides
+    // every row, the no-match note shows instead.
+    const bool hasCustom = !m_document.book().customMaterials.empty();
+    m_emptyNote->setVisible(!hasCustom);
+    // Both no-match notes are updated here, because each gives the other list's count and the custom
+    // rows can change without a new search, e.g. by a rename or an undo.
+    const bool hasBundled = !BookLibrary::bundledMaterials().materials.empty();
+    const SearchedList bundled{m_table, scopeTitle(Scope::bundled), hasBundled};
+    const SearchedList custom{m_list, scopeTitle(Scope::custom), hasCustom};
+    updateNoMatchNote(bundled, custom, m_search->text());
+    updateNoMatchNote(custom, bundled, m_search->text());
 }
 
 void MaterialsPage::bundledRowChosen() {
